The sound controller tests say little about timing or about what a posted request carries. The posting test counts the commands left by PlayLoopSE and StopBGM, but never looks at them, so a swapped channel or a lost fade time would pass. Please have it check their due times, channels, names and fade settings, and that a voice start counts as pending until it is dropped. Also cover, without waiting on real time, that commands run when their time comes and that commands due at the same time run in creation order.

The test PostingOperationsFillTheirCommands promises more than it checks. It calls PlayLoopSE with a delay of 0.5 and StopBGM with a target of 30 and a fade time of 1, then expects PendingCommandCount to be 2. After that it moves on to a command made directly with NewCommand. The two posted commands themselves are never inspected, although filling them is what the test's name describes.

Suppose StopBGM stored its fade time in the wrong field, or PlayLoopSE posted on the voice channel. The count would still be 2 and the test would pass under the present lines. With the new checks, the first mistake fails on m_fFadeTime, which must be 1, and the second fails on m_nChannel, which must be kSoundChannelLoopSE. The controller already offers VisitPostedCommands, which goes through the queue in posting order and is meant for tests, so I can read the commands without taking them out of the queue.

The expected values follow from the declarations. A posting operation is due its delay after the clock's last reading. This controller is never started, so that reading is 0, and the due times are 0.5 for PlayLoopSE and 0 for StopBGM. The fade fields are documented on ScheduleFade, which goes toward m_fValue over m_fFadeTime. For PlayLoopSE I leave the start and target volumes unchecked, because the declarations do not say clearly which of m_fValue and m_fSecondValue holds which. A guess there would test my assumption and not the contract.

The visitor receives one command at a time, so I keep a counter that selects the expectations for the first and the second command. The counter must be 2 afterwards. Without that final check, a visitor that was never called would let every expectation inside the lambda be skipped silently.

The same test is a good place for the pending voice start. IsVoiceStarting exists so that a caller waiting for a voice to end does not take a voice that has not started yet as finished. The count must go up when PlayVoice posts, and come down when the command is deleted, even if it never ran. Here it should be false before PlayVoice, true after it, and false again once StopThread has deleted the posted commands. If the count leaked on deletion, such a caller would probably wait forever.

Timing is the other gap. Eventually polls real time, which suits the tests of the command thread, but it can only show that something happens at some point. It is a poor tool for showing that a command due at 1 second has not run at 0.9 seconds, because the test would depend on how the machine schedules its threads. Sleeping for fixed spans would have the same weakness and would slow the suite down as well.

The controller's constructor accepts a yf::TimeSource, and StartClock together with RunPass lets a test do the thread's work itself. I therefore add a small ManualTime whose milliseconds the test moves by hand. It starts at 5000 and not at 0, so that a clock which reported the source's raw reading, and not the time since its start, would be caught. With a start at 0 the two readings would be identical and the mistake would go unnoticed.

The timing case posts a BGM start due at 1 second and a BGM stop due at 2 seconds. Moved on by 900 milliseconds, a pass must read about 0.9, leave the BGM not playing and keep both commands pending. After another 200 milliseconds the clock stands at 1.1, so the start has run and one command remains. After a further 1000 milliseconds it stands at 2.1, the stop has run and nothing is pending. I compare the clock reading with a tolerance of a millisecond, since the conversion from milliseconds to seconds need not be exact.

For the order of commands due at the same time, I create a start and then a stop, both due at 1 second, and post them the other way round. A single pass at 1.5 seconds must run both. In creation order the stop runs last and IsBGMPlaying is false, whereas in posting order the start would run last and it would be true. The final state is therefore enough to tell the two orders apart, and no recording of individual runs is needed.

Both new cases pass a null manager, which selects the global one, just as the default constructor does for the other controller tests. ManualTime is declared before the controller in each case, so it outlives the controller that reads it. The existing expectations keep their values, and the restart test that follows continues to exercise the real thread. The extra include is runtime/time_source.h, which declares the base class of ManualTime, so the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "audio/sound_command.h"
 #include "audio/sound_controller.h"
 #include "audio/sound_manager.h"
+#include "runtime/time_source.h"
 
 namespace {
 
@@ -18,6 +19,14 @@
     }
     return condition();
 }
+
+// A clock the test moves by hand, for a controller whose passes the test runs itself.
+class ManualTime : public yf::TimeSource {
+public:
+    uint32_t Milliseconds() override { return m_nMs; }
+    double Seconds() override { return m_nMs / 1000.0; }
+    uint32_t m_nMs = 5000; // not 0: the controller's clock counts from its own start
+};
 
 // Where no sound card opens the null device is taken, so initialisation succeeds.
 TEST(SoundManagerTest, InitializeTakesADeviceAndKeepsTheSettings) {
@@ -62,6 +71,24 @@
     controller.PlayLoopSE(0.5f, "se", "rain", 20.0f, 80.0f, 2.0f);
     controller.StopBGM(0.0f, 30.0f, 1.0f);
     EXPECT_EQ(controller.PendingCommandCount(), 2u);
+    // In posting order; the clock has not run, so each is due its delay after 0.
+    int visited = 0;
+    controller.VisitPostedCommands([&](const YFSoundCommand& posted) {
+        if (visited++ == 0) {
+            EXPECT_DOUBLE_EQ(posted.m_dTime, 0.5);
+            EXPECT_EQ(posted.m_nChannel, kSoundChannelLoopSE);
+            EXPECT_EQ(posted.m_strFolder, "se");
+            EXPECT_EQ(posted.m_strFileName, "rain");
+            EXPECT_FLOAT_EQ(posted.m_fFadeTime, 2.0f);
+        } else {
+            EXPECT_DOUBLE_EQ(posted.m_dTime, 0.0);
+            EXPECT_EQ(posted.m_nChannel, kSoundChannelBGM);
+            EXPECT_EQ(posted.m_nOperation, kSoundOpFadeStop);
+            EXPECT_FLOAT_EQ(posted.m_fValue, 30.0f);
+            EXPECT_FLOAT_EQ(posted.m_fFadeTime, 1.0f);
+        }
+    });
+    EXPECT_EQ(visited, 2);
 
     YFSoundCommand* command = controller.NewCommand(1.5, kSoundChannelVoice, kSoundOpPlay);
     ASSERT_NE(command, nullptr);
@@ -75,8 +102,51 @@
     delete command;
     delete later;
 
+    EXPECT_FALSE(controller.IsVoiceStarting());
+    controller.PlayVoice(0.0f, "voice", "line");
+    EXPECT_TRUE(controller.IsVoiceStarting());
+
     // Stopping deletes the commands still posted, none of them run.
     controller.StopThread();
+    EXPECT_FALSE(controller.IsVoiceStarting());
+    EXPECT_EQ(controller.PendingCommandCount(), 0u);
+    EXPECT_FALSE(controller.IsBGMPlaying());
+}
+
+TEST(SoundControllerTest, APassRunsTheCommandsDueOnItsClock) {
+    ManualTime time;
+    YFSoundController controller(nullptr, &time);
+    controller.StartClock();
+    controller.Post(controller.NewCommand(1.0, kSoundChannelBGM, kSoundOpStartPlaying));
+    controller.Post(controller.NewCommand(2.0, kSoundChannelBGM, kSoundOpStop));
+
+    time.m_nMs += 900;
+    controller.RunPass();
+    EXPECT_NEAR(controller.ClockNow(), 0.9, 0.001);
+    EXPECT_FALSE(controller.IsBGMPlaying());
+    EXPECT_EQ(controller.PendingCommandCount(), 2u);
+
+    time.m_nMs += 200;
+    controller.RunPass();
+    EXPECT_TRUE(controller.IsBGMPlaying());
+    EXPECT_EQ(controller.PendingCommandCount(), 1u);
+
+    time.m_nMs += 1000;
+    controller.RunPass();
+    EXPECT_FALSE(controller.IsBGMPlaying());
+    EXPECT_EQ(controller.PendingCommandCount(), 0u);
+}
+
+TEST(SoundControllerTest, CommandsDueTogetherRunInCreationOrder) {
+    ManualTime time;
+    YFSoundController controller(nullptr, &time);
+    controller.StartClock();
+    YFSoundCommand* start = controller.NewCommand(1.0, kSoundChannelBGM, kSoundOpStartPlaying);
+    YFSoundCommand* stop = controller.NewCommand(1.0, kSoundChannelBGM, kSoundOpStop);
+    controller.Post(stop); // the other way round: run in posting order, the BGM would be left playing
+    controller.Post(start);
+    time.m_nMs += 1500;
+    controller.RunPass();
     EXPECT_EQ(controller.PendingCommandCount(), 0u);
     EXPECT_FALSE(controller.IsBGMPlaying());
 }
